When d4write cannot get the lock it needs to write a memo text, it returns a positive result. The record's bytes are stored by then and record_changed is 0. The next d4update_record or d4update therefore skips the write, resets the memo buffers and returns 0, so the user's text is silently lost. After a d4write of the current record that returns anything but 0, the record should still count as changed, so a later update tries again. In tables with memo fields, d4write should also refuse a record number the file cannot address before it writes any memo text.

d4write stores a record in two places, the memo file and the table file, and either half can be refused without the other. Its last lines show this: if d4write_data succeeds, d4write returns memo_result, which can be positive. A positive memo_result probably means that the memo file's next-free counter could not be locked, which the memo layer documents as 50. So the caller can be told 50 although the record's own bytes are already in the table.

The loss comes from how record_changed is handled. d4write_data sets it to 0 just before it writes the bytes, which is correct for the bytes but says nothing about a memo text that is still waiting. When d4write then returns memo_result, the flag is still 0. d4update_record only calls d4write while record_changed is set, and otherwise goes straight on to d4memo_reset_all. The first update reports the refusal, and the second one discards the text and reports success.

Take current record 4 with a new memo text, record_changed 1, and another program holding the memo lock. At present the first d4update_record returns 50 and leaves record_changed at 0. A second call finds the flag 0, skips d4write, resets the memo buffers and returns 0, and the text is gone even if the lock has been free for a while. With the new lines the first call still returns 50, but record_changed is 1 afterwards. The second call goes through d4write again, and it either stores the text and returns 0 or returns 50 once more with the text still in memory.

The obvious alternative is to let d4update_record look at each memo buffer's is_changed as well as at record_changed. I decide against it because d4changed(data, 0) is the public way to clear the flag, and a caller may use it to abandon a change. If the update looked at the memo buffers on its own, it would write texts that the caller had just given up. Keeping record_changed as the one sign of pending work leaves that way out intact, and it also works after a refused memo write.

I want the rule to hold for every way d4write can stop, not just for the memo lock. The simplest form is to keep the sequence of steps in a file-local function, write_parts, and make d4write a thin frame around it. The frame checks the parameters and the error state as before, runs the steps, and sets record_changed whenever the result is not 0. One test at the single exit replaces a decision at each return inside the sequence, and a step added later is covered without further thought.

The rule needs one limit. d4write takes any record number, while d4update_record always writes to data->rec_num. If a d4write to record 9 were refused while record 4 is current, setting the flag would make the next update put the buffer into record 4, which nobody asked for. So the frame sets the flag only when rec equals data->rec_num. For another record the frame leaves the flag alone, and a caller who gets a positive result has to call d4write again with the same number.

The second weakness is the order of the checks. The file position of the record is only tested in d4write_data, and d4write reaches that function after the memo step. With a record length of 50 bytes, record 50000000 starts near byte 2.5 billion, beyond the limit of 2^31 - 1 that the file layer can address. The call fails today, but memo texts may already have taken blocks in the memo file that no stored record refers to. With the new lines, a table that has memo fields is refused before record_changed is touched and before any memo step runs.

That check should not exist in two versions, so I move the position lookup and its ERR4_WRITE report into a small helper, check_record_pos, which hands the position back through a pointer. d4write_data returns the value that err4report gives it, and the helper passes that value through, so its result for such a record does not change. In d4write the same failure still comes out as -1. I limit the early check to tables with memo fields, because without them there is nothing to protect and the present order can stay.

A few effects are visible to callers. After a refused memo write, d4changed reports the record as changed, and moving away, updating or closing can meet the refusal again as long as the other program keeps its lock. A retry also writes the record's bytes a second time, which is harmless because they come from the same buffer. A direct d4write of the current record that fails with the flag at 0 now leaves it at 1, since the caller asked for a write that did not finish. For a record out of reach in a memo table, the error now comes before any attempt to lock it.

d4update_record needs no new logic. It already returns as soon as d4write gives something other than 0, which keeps the memo buffers away from the reset further down. That early return now carries more weight, because the retry depends on the texts still being in memory, so I want a comment there to say so. The comment at the top of the source should state the general rule as well, as it concerns both the writing and the updating functions.

A test should hold the memo lock from a second process, assign a longer text, and expect d4update_record to return 50 twice with record_changed at 1 after each call. Once the lock is released, the next update should return 0 and the text should read back from the file. A second test should call d4write with an unreachable record number on a table with memos and check for -1 and an unchanged memo file length. A third should have a refused d4write to a record other than the current one and check that the current record is not overwritten by the next update. It still has to be checked that a refused f4memo_update keeps is_changed set, because the retry relies on it.

@@ -1,4 +1,8 @@
 // Writing the current record back: memo texts, index keys, the record bytes.
+//
+// A write can stop halfway, because a lock is not granted or an operation fails. Whatever
+// part of the current record is then missing in the files stays in memory, and
+// record_changed stays set, so that the next update tries again.
 
 #include "data/data4int.h"
 #include "xbase4.h"
@@ -13,6 +17,14 @@
     return 0;
 }
 
+// Sets *pos to the file position of record rec. 0, or the reported error when the file
+// layer cannot address the record.
+int16_t check_record_pos(DATA4 *data, int32_t rec, int32_t *pos) {
+    *pos = d4record_pos_checked(data, rec);
+    if (*pos < 0) return err4report(data->engine, ERR4_WRITE, data->file.name);
+    return 0;
+}
+
 }  // namespace
 
 int16_t d4write_data(DATA4 *data, int32_t rec) {
@@ -22,8 +34,9 @@
 
     int16_t rc = d4lock(data, rec);
     if (rc) return rc;
-    const int32_t pos = d4record_pos_checked(data, rec);
-    if (pos < 0) return err4report(code, ERR4_WRITE, data->file.name);
+    int32_t pos = 0;
+    rc = check_record_pos(data, rec, &pos);
+    if (rc) return rc;
     data->record_changed = 0;
     data->file_changed = 1;
     rc = file4write(&data->file, pos, data->record, data->record_width);
@@ -33,9 +46,16 @@
     return rc;
 }
 
-int16_t d4write(DATA4 *data, int32_t rec) {
-    if (!data || rec <= 0) err4fatal(ERR4_PARM, "d4write()");
-    if (data->engine->error_code < 0) return -1;
+namespace {
+
+// The steps of d4write in their order. 0 when everything is written, negative after an
+// error, positive when a lock was not granted and the record or one of its memo texts is
+// therefore not written yet.
+int16_t write_parts(DATA4 *data, int32_t rec) {
+    // The memo texts are written before the record. For a record that the file cannot hold
+    // they would take up blocks of the memo file that no record refers to.
+    int32_t pos = 0;
+    if (data->num_memo_fields > 0 && check_record_pos(data, rec, &pos)) return -1;
 
     const int16_t changed = data->record_changed;
     data->record_changed = 0;
@@ -67,6 +87,21 @@
     return memo_result;
 }
 
+}  // namespace
+
+int16_t d4write(DATA4 *data, int32_t rec) {
+    if (!data || rec <= 0) err4fatal(ERR4_PARM, "d4write()");
+    if (data->engine->error_code < 0) return -1;
+
+    const int16_t rc = write_parts(data, rec);
+    // Part of the change is still only in memory. d4write_data clears the flag for the
+    // record's bytes even while a memo text waits for its lock; with the flag clear, the
+    // next update would reset the memo buffers and lose that text. An update writes to the
+    // current record, so a write to any other record must not be left pending here.
+    if (rc && rec == data->rec_num) data->record_changed = 1;
+    return rc;
+}
+
 int16_t d4update_record(DATA4 *data, int16_t unlock) {
     if (!data) err4fatal(ERR4_PARM, "d4update_record()");
     if (data->engine->error_code < 0) return -1;
@@ -77,6 +112,8 @@
         return 0;
     }
     if (data->record_changed) {
+        // Any result but 0 ends the update here: the reset below would drop the memo texts
+        // that are not written yet.
         const int16_t rc = d4write(data, data->rec_num);
         if (rc) return rc;
     }
